The chart benchmark claims to time the layout alone, but its layout figure also contains the copy of the row's history out of the port, so a slow read looks like a slow layout. It also charts just one-register rows: an int16 curve and a bin16 square wave. Please give the history read a figure of its own, with a tenth of a frame as its limit, and let the layout figure cover layout only. Chart a float64 curve and a bcd32 curve too, in all rows. The two existing charts must keep their arguments and labels.

The layout benchmark passes vx::ReadChartRow(regs, 0) as an argument inside its timed loop. Every iteration therefore copies the history out of the port and then lays it out, and us_per_layout is the sum of the two. The comment at the top of the file speaks of the layout alone, so the figure and its description disagree. A maintainer who sees that figure grow cannot tell whether the engine's history or the chart code became slower.

The second gap is the choice of rows. RowFor knows two charts, rtInt16 with Wave and rtBin16 with Toggle, and HistoryRow registers exactly one register and takes a uint16_t from its function. The program also charts types that span two and four registers, and for those the engine has to combine several rings into one value per sample. That is where the read is likely to cost most, and no present row exercises it.

I add two types and not every chartable one. rtFloat64 spans four registers, the widest a chart takes, and is drawn as a real around the middle axis. rtBcd32 spans two registers, and its samples are packed decimal digits that have to be turned into a number before they can be scaled. Each brings a kind of work the int16 curve lacks. An rtInt32 or rtHex16 row would mostly repeat the path of a row that is already there.

To feed such rows, the sample functions return the raw value as a uint64_t, and HistoryRow splits it into as many 16-bit words as RegWidth(type) says. The engine's history readers take the register at the lowest address as the least significant one, so word w is f(k) shifted right by 16 * w and goes to address w. The charted row leaves the register order at its default, which is also low register first, so the two agree.

The bcd32 curve at k = 0 shows the difference. BcdWave computes 50000000, which packs to 0x50000000, so address 0 gets 0x0000 and address 1 gets 0x5000. The present code could not build that row at all: AddItems is called with a count of 1, and the function's uint16_t result has no room for the upper half. The bcd wave stays between 10000000 and 90000000, so it always has eight digits and always fits 32 bits.

The int16 row must not move. At k = 25, Wave gives 9589 today and still gives 9589, stored as a single word because the width is 1. Negative samples need a little care: at k = 236 the sine gives -19999, which the uint16_t cast turns into 45537. I keep that cast inside Wave, so widening the return type extends with zeros and the stored word is 45537 as before. Toggle still alternates between 0 and 1.

With four charts, the conditional expressions that pick a label by state.range(0) == 0 no longer work, since every argument other than 0 would be called a bin16 square wave. A small table holding the name, the type and the sample function of each chart replaces them. RowFor, the labels and the range of arguments all come from it, so another chart takes one more entry. The first two entries stay in their present order, so arguments 0 and 1 and their label texts mean what they mean today, and filters on those rows keep working.

For the split itself, I read the row once before the layout loop and lay out that same value on every iteration. This is legitimate because LayoutChart is declared as a function of the row, the page and the metrics, and reads no port. The alternative was to pause the benchmark's timer around the read. That would not help, because the reported figure comes from LoopCpuClock, which measures the thread's processor time from its construction to the end of the loop and knows nothing of pauses.

The read then gets a benchmark with the same shape: build the row, time ReadChartRow in the loop, report, and clear the ports. It needs the font metrics only after the loop, because Report takes a layout and probably judges by its Samples whether the whole history was drawn. I keep that check for the read as well, since a read that returned a short history would otherwise look pleasantly cheap.

The limit for the read is a tenth of the frame, 1600 µs against the 16000 µs of kFrameUs. The layout keeps its share of 0.5, which is 8000 µs, so 40 percent of the frame remains for the painting when both steps use their full share. A read is in essence a copy of 10,000 samples and their times, so a tenth is a generous ceiling, yet it would still expose a lookup that became quadratic. Leaving the layout's share alone does make its goal slightly easier to meet, because the read no longer counts against it. I accept that, as the comment always described this limit as belonging to the layout.

The paint benchmark should keep measuring the whole refresh tick against one full frame, because that is the cost the GUI thread actually pays. Only its label and its range of arguments change. Its comment says lay out and paint, while the tick also reads the history, which still has to be confirmed in its loop. With the read now a step of its own, I name it there too, so that the three figures can be compared as parts and whole.

Two effects will be noticed by anyone comparing results over time. The us_per_layout values of the two old charts drop by the cost of the read, so they cannot be set against earlier figures without adding the new read figure. Each benchmark also runs four arguments, and building the float64 history stores four words for each of its 10,001 samples. That work happens before the clock is made, so it lengthens the run and not the figures.

What needs checking afterwards is that every row carries the label of its own chart and that none reports a shorter drawn history, above all the two wide ones. A float64 row that draws fewer than 10,000 samples would point at the way HistoryRow fills the upper registers. A verdict below goal on a new row would not be a fault of the benchmark: it would be the information these rows exist to give.

@@ -1,16 +1,19 @@
-// Cost of one chart paint of a long history (the largest a port keeps, 10,000 samples): the layout
-// alone, and layout plus painting into an offscreen image of a large window, for a curve and for
-// a square wave that changes level at every sample. Anchor: one frame of a 60 Hz display, 16 ms.
+// Cost of one chart paint of a long history (the largest a port keeps, 10,000 samples): the read of
+// the history alone, the layout alone, and read, layout and painting into an offscreen image of a
+// large window, for each chart of kCases. Anchor: one frame of a 60 Hz display, 16 ms.
 // A window in chart mode paints on every 50 ms refresh tick on the GUI thread; a paint that fits a
 // frame leaves the thread free to follow the pointer, scroll and run the rules between ticks. The
-// layout is one step of the paint and may take half the frame.
+// read and the layout are steps of the paint: they may take a tenth and a half of the frame.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "bench_goal.h"
 #include "registry/port_registry.h"
@@ -25,13 +28,16 @@
 constexpr int kWidth = 1200, kHeight = 700;
 constexpr double kFrameUs = 16000;  // one frame at 60 Hz
 
-// A port (never opened) whose history of one register holds kSamples values of f(k), newest
-// first, and the row that charts it.
-vx::TRegList HistoryRow(vx::TRegType type, uint16_t (*f)(int)) {
+// A port (never opened) whose history of one value of `type`, in as many registers as the type
+// spans, holds kSamples raw values f(k), newest first, and the row that charts it.
+vx::TRegList HistoryRow(vx::TRegType type, uint64_t (*f)(int)) {
   const int32_t i = vx::AddPort("bench0", 9600, 8, 0, 1, "", vx::mtRTU, 0, 1000, 10, kSamples);
   vx::TMBm* m = vx::Ports()[static_cast<size_t>(i)];
-  m->AddItems(1, 3, 0, 1, true, true, "r", true);
-  for (int k = kSamples; k >= 0; --k) m->StoreItem(1, 3, 0, f(k), vx::stOk);
+  const int width = vx::RegWidth(type);
+  m->AddItems(1, 3, 0, uint16_t(width), true, true, "r", true);
+  for (int k = kSamples; k >= 0; --k)
+    for (int w = 0; w < width; ++w)  // the lowest address holds the least significant word
+      m->StoreItem(1, 3, uint32_t(w), uint16_t(f(k) >> (16 * w)), vx::stOk);
   vx::TViewReg r;
   r.PortName = "bench0";
   r.ID = 1;
@@ -40,12 +46,33 @@
   return {r};
 }
 
-uint16_t Wave(int k) { return uint16_t(int16_t(std::lround(20000 * std::sin(k / 50.0)))); }
-uint16_t Toggle(int k) { return uint16_t(k & 1); }
+// Raw values of sample k, in the low bits the charted type spans.
+uint64_t Wave(int k) { return uint16_t(int16_t(std::lround(20000 * std::sin(k / 50.0)))); }
+uint64_t Toggle(int k) { return uint64_t(k & 1); }
+uint64_t RealWave(int k) { return std::bit_cast<uint64_t>(20000 * std::sin(k / 50.0)); }
+// Eight packed decimal digits, the last one in the lowest four bits.
+uint64_t BcdWave(int k) {
+  uint64_t raw = 0;
+  long v = std::lround(5e7 + 4e7 * std::sin(k / 50.0));
+  for (int shift = 0; v > 0; v /= 10, shift += 4) raw |= uint64_t(v % 10) << shift;
+  return raw;
+}
 
-vx::TRegList RowFor(int which) {
-  return which == 0 ? HistoryRow(vx::rtInt16, Wave) : HistoryRow(vx::rtBin16, Toggle);
-}
+// The charts measured. A benchmark's argument is the index here: append new ones at the end.
+struct ChartCase {
+  const char* name;
+  vx::TRegType type;
+  uint64_t (*f)(int);
+};
+constexpr ChartCase kCases[] = {
+    {"int16 curve", vx::rtInt16, Wave},
+    {"bin16 square wave", vx::rtBin16, Toggle},  // changes level at every sample
+    {"float64 curve", vx::rtFloat64, RealWave},  // the widest read: four registers a sample
+    {"bcd32 curve", vx::rtBcd32, BcdWave},       // every sample decoded from its digits
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+vx::TRegList RowFor(int which) { return HistoryRow(kCases[which].type, kCases[which].f); }
 
 QFont WindowFont() {
   QFont f(QStringLiteral("Monospace"));
@@ -70,22 +97,35 @@
   vx::bench::ReportGoals(state, what, {goal});
 }
 
+// The copy of the row's history out of its port, which every paint makes first.
+void BM_ChartRead(benchmark::State& state) {
+  const vx::TRegList regs = RowFor(int(state.range(0)));
+  const vx::ListFonts fonts(WindowFont());
+  const vx::bench::LoopCpuClock clock;
+  for (auto _ : state) benchmark::DoNotOptimize(vx::ReadChartRow(regs, 0));
+  const double us = clock.UsPerIteration(state);
+  Report(state, kCases[state.range(0)].name,
+         vx::LayoutChart(vx::ReadChartRow(regs, 0), Page(), fonts.Metrics()),
+         {"us_per_read", us, "60 Hz frame", kFrameUs, 0.1, true});
+  vx::ClearPorts();
+}
+BENCHMARK(BM_ChartRead)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+
 void BM_ChartLayout(benchmark::State& state) {
   const vx::TRegList regs = RowFor(int(state.range(0)));
+  const auto row = vx::ReadChartRow(regs, 0);  // read once: BM_ChartRead measures the read
   const vx::ListFonts fonts(WindowFont());
   const vx::ListMetrics& metrics = fonts.Metrics();
   const vx::bench::LoopCpuClock clock;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vx::LayoutChart(vx::ReadChartRow(regs, 0), Page(), metrics));
+  for (auto _ : state) benchmark::DoNotOptimize(vx::LayoutChart(row, Page(), metrics));
   const double us = clock.UsPerIteration(state);
-  Report(state, state.range(0) == 0 ? "int16 curve" : "bin16 square wave",
-         vx::LayoutChart(vx::ReadChartRow(regs, 0), Page(), metrics),
+  Report(state, kCases[state.range(0)].name, vx::LayoutChart(row, Page(), metrics),
          {"us_per_layout", us, "60 Hz frame", kFrameUs, 0.5, true});
   vx::ClearPorts();
 }
-BENCHMARK(BM_ChartLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartLayout)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
-// What one refresh tick of a window in chart mode costs: lay out and paint.
+// What one refresh tick of a window in chart mode costs: read the history, lay out and paint.
 void BM_ChartPaint(benchmark::State& state) {
   const vx::TRegList regs = RowFor(int(state.range(0)));
   const QFont font = WindowFont();
@@ -100,12 +140,12 @@
                    pal);
   }
   const double us = clock.UsPerIteration(state);
-  Report(state, state.range(0) == 0 ? "int16 curve, per paint" : "bin16 square wave, per paint",
+  Report(state, std::string(kCases[state.range(0)].name) + ", per paint",
          vx::LayoutChart(vx::ReadChartRow(regs, 0), Page(), fonts.Metrics()),
          {"us_per_paint", us, "60 Hz frame", kFrameUs, 1, true});
   vx::ClearPorts();
 }
-BENCHMARK(BM_ChartPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaint)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
